When a second mini-game manager wakes in a scene, it takes over the round flow's registration, which is lost once that scene unloads, although the device's kept manager still exists. The kept manager should stay registered, and Install should always leave the manager it returns registered.

Awake creates an adapter and registers it without asking whether the device already has a manager. The seam holds its implementer weakly and has one slot, so the last manager to wake wins. Suppose Install has made manager A, which is kept across scene loads, and a scene then brings in its own manager B. B's Awake replaces A's registration. When that scene is unloaded, B and its m_seam go, and IMiniGameManager::Current() returns null even though A is alive. Calling Install again does not help: it returns A, finds A's m_seam already set and registers nothing.

The singleton base already records which manager belongs to the device, so Awake can ask it. If a valid instance exists and is not this manager, Awake returns before creating an adapter. In the example, Current() still answers with A's adapter both while B exists and after it is gone. Checking only whether something is registered would be wrong: after DestroyInstance the old manager's adapter can stay registered until the end of the frame, and a replacement made in that frame must still register. For the same reason, an instance whose object is pending destruction does not block the newcomer.

That check does not cover managers that wake before any instance is chosen. If B and then C wake from one scene, both register and C's adapter stays, while the later Install may adopt B. Install therefore registers the returned manager's adapter when it exists, and calls Awake when it does not. A manager that stepped aside has no m_seam, so if it later becomes the instance, Install takes the Awake path and registers it. One visible consequence is that a different implementer registered after the first Install is replaced by the next Install call.

A test should install a manager, add a second one on another object and check that Current() is unchanged, then destroy the second and check again. Another should wake two managers before Install, destroy the one Install does not return, and check that Current() is not null. Repeated Install calls should keep returning the same manager with the same adapter. The comments on Install and at the top of the file describe the old registration rule, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Makes mini-game controllers from named templates and offers this to the round flow through an
  * adapter. The constructor fills the template table, then Awake creates the adapter and registers
- * it. Calls on the adapter are passed to the manager while it exists, and answer null or false
- * afterwards.
+ * it, unless another manager already serves the device. Calls on the adapter are passed to the
+ * manager while it exists, and answer null or false afterwards.
  */
 #include "minigames/framework/MiniGameManager.h"
 
@@ -45,16 +45,25 @@
 MiniGameManager::~MiniGameManager() = default;
 
 void MiniGameManager::Awake() {
+  // A second manager leaves the registration to the device's instance, which is kept across scene
+  // loads; its own would be lost with its scene. An instance about to be destroyed does not count.
+  if (IsInstanceValid()) {
+    const MiniGameManager* kept = instance();
+    if (kept != this && !kept->gameObject().IsPendingDestroyInHierarchy()) return;
+  }
   m_seam = std::make_shared<MiniGameManagerSeam>(*this);
   IMiniGameManager::Register(m_seam);
 }
 
-// Calling this again returns the same manager and keeps the first registration, because m_seam is
-// then already set.
+// Calling this again returns the same manager and registers the same adapter, because another
+// manager that woke before the instance was chosen may have registered over it.
 MiniGameManager& MiniGameManager::Install() {
   MiniGameManager& manager = *instance();
-  // A manager placed in a scene by hand registers when it wakes; one made here already has.
-  if (!manager.m_seam) manager.Awake();
+  // Without an adapter the manager has not woken yet, or left the registration to another one.
+  if (manager.m_seam)
+    IMiniGameManager::Register(manager.m_seam);
+  else
+    manager.Awake();
   return manager;
 }
 
